The export tests accept several wrong rules. A frame count rounded to nearest, a scratch folder name cut so far that it loses its XXXXXX ending, or a room check that looks only at the folder's name would all pass today. I want cases that tell the promised behaviour from these near misses: short, late-starting and very long ranges, fractional rates, odd and portrait pictures, names with several dots or capitals, over-long names and a room that just fits. Existing checks stay as strict as they are. A mistake here costs a whole export.

The tests for the export's helpers are tables of inputs and expected answers, and their weakness lies in which inputs they hold. A table only guards a rule if a plausible wrong rule gives a different answer somewhere in it. Several rows pass under both the promised rule and a near miss, so I look for inputs where the two part ways. The code under test stays as it is, and I take each expected value from the documented behaviour or from what the existing rows already establish.

The frame count is documented as the frames in the half-open range from start to end, where frame n shows start + n / fps. In effect that rounds the product of length and rate up. The fractional row, 0 to 0.5 at 3, has a product of 1.5, and rounding to nearest also gives 2 there. A range from 0 to 0.125 at 2 has a product of 0.25: the right answer is 1, because frame 0 shows time 0, while rounding to nearest gives 0.

The late start has a similar hole. The row from 10 to 12.5 at 10 starts exactly on a multiple of the frame time, so counting on a grid fixed at time zero also gives 25. From 0.25 to 1 at 2, the frames are at 0.25 and 0.75, which makes 2, whereas a grid fixed at zero has only the frame at 0.5 inside the range. I also want rates of 0.5 and 12.5, and the longest range the export accepts, EXPORT_SECONDS_MAX, which is 86400 seconds and so 5184000 frames at 60.

The loop compares the count only with a number somebody typed into the table. I want it to check the definition too: the last frame's time is before the end, and the time of the frame after it is not. For 0 to 60 at 12.5 the count is 750, the last frame shows 59.92 and the next would show exactly 60. An empty range has no last frame, so the first of these checks applies only when the count is above zero. I choose new values whose products and end times are exact in binary floating point. A rate such as 30000 / 1001 would make the test depend on how the code treats rounding error, which the documentation does not settle.

For the picture size, the promise is the render area's height made even, by that even height at the aspect. The 300 by 301 row expects 402 by 302, yet 301 at 4/3 is about 401.3, which also becomes 402 when made even. A 640 by 359 area at 16/9 separates the two more clearly at an ordinary size: the even height 360 gives 640, while 359 gives about 638.2 and hence 638. I add a square aspect and a portrait one of 0.5, since the nearby rows are all wider than tall. Their products are even whole numbers, so they do not depend on how a fractional width is made even.

The render area's width is a parameter of export_pictureSize, but by the documented rule it has no influence on the result. That deserves its own test instead of more table rows, because the point is that one input varies and the answer stays put. With a height of 512 at 16/9, the picture must be 910 by 512 whether the render area is 1, 300, 512 or 4096 wide. I leave out an aspect of zero or below, because nothing documented says what should happen there.

The scratch names take the extension from the file name, and names with a second dot are where that can go wrong. A search from the first dot handles pipe:1.mkv correctly but would turn take.1.mp4 into video.1.mp4 instead of video.mp4. A parent directory written as .. adds dots in the directory part, and a name with a space and an extension in capitals must come through unchanged.

The over-long name is checked only for length. Its folder name would be 269 characters without a cut, and simply chopping it at 255 would satisfy the check while destroying the template: mkdtemp needs the six X characters at the end. So the folder must still end in .export-XXXXXX, and the file must be that folder followed by /video.mp4. I do not fix the exact length after the cut, because the limit is all that is promised.

The room check uses 20, which is too small even for the folder's name, at 22 characters for a.mp4. Code that measured only the folder would pass. The file's name is 32 characters, so a room of 23 holds the folder but not the file, 32 lacks space for the terminating zero, and 33 is just enough. I derive these sizes from the returned strings so that the test explains itself, and I check the file name again after the exact fit.

For names written as a series, the last extension should decide. The row with png.d/out has no extension in its final component, so it says little about names with two. I expect out.mp4.png to be a series and out.png.mp4 not to be, and a directory called a.png must not affect out.mp4 inside it. Capitals are tried for png alone, so I add a playlist and a tga. I stay with extensions the rows already hold, since other picture formats would be a guess about which ones the code knows.

@@ -23,10 +23,23 @@
         {10, 12.5, 10, 25},                /* a late start counts from there */
         {0, 1, 30, 30},     {5, 5, 25, 0}, /* nothing to play */
         {5, 4, 25, 0},      {0, 1e6, 1000, 1000000000LL},
+        {0, 0.125, 2, 1},   /* far shorter than a frame: the first one still shows */
+        {0.25, 1, 2, 2},    /* 0.25 and 0.75, not the 0.5 of a count from zero */
+        {0, 3, 0.5, 2},     /* 0 and 2; 4 lies past the end */
+        {0, 60, 12.5, 750}, /* a rate that is no whole number */
+        {0, EXPORT_SECONDS_MAX, 60, 5184000}, /* the longest range an export takes */
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(export_frameCount(c.start, c.end, c.fps), c.frames)
+    for (const Case &c : cases) {
+        const long long frames = export_frameCount(c.start, c.end, c.fps);
+        EXPECT_EQ(frames, c.frames) << c.start << " to " << c.end << " at " << c.fps;
+        /* the last frame shows a time before the end, the one after it would not */
+        if (frames > 0) {
+            EXPECT_LT(c.start + (double)(frames - 1) / c.fps, c.end)
+                << c.start << " to " << c.end << " at " << c.fps;
+        }
+        EXPECT_GE(c.start + (double)frames / c.fps, c.end)
             << c.start << " to " << c.end << " at " << c.fps;
+    }
 }
 
 TEST(Export, PictureIsTheRenderAreaHeightAtTheShownAspect) {
@@ -40,12 +53,25 @@
         {1024, 576, 16.0f / 9.0f, 1024, 576},
         {300, 301, 4.0f / 3.0f, 402, 302}, /* even sides for the encoder */
         {1, 1, 16.0f / 9.0f, 4, 2},
+        {640, 359, 16.0f / 9.0f, 640, 360}, /* the width goes by the even height */
+        {512, 512, 1.0f, 512, 512},
+        {512, 512, 0.5f, 256, 512}, /* taller than wide */
     };
     for (const Case &c : cases) {
         int width = 0, height = 0;
         export_pictureSize(c.rttWidth, c.rttHeight, c.aspect, &width, &height);
         EXPECT_EQ(width, c.width) << c.rttWidth << "x" << c.rttHeight;
         EXPECT_EQ(height, c.height) << c.rttWidth << "x" << c.rttHeight;
+    }
+}
+
+TEST(Export, PictureWidthComesFromTheAspectNotTheRenderArea) {
+    const int rttWidths[] = {1, 300, 512, 4096};
+    for (int rttWidth : rttWidths) {
+        int width = 0, height = 0;
+        export_pictureSize(rttWidth, 512, 16.0f / 9.0f, &width, &height);
+        EXPECT_EQ(width, 910) << rttWidth << "x512";
+        EXPECT_EQ(height, 512) << rttWidth << "x512";
     }
 }
 
@@ -61,6 +87,9 @@
         {"out", "./.out.export-XXXXXX", "./.out.export-XXXXXX/video"},
         {"dir.d/out", "dir.d/.out.export-XXXXXX", "dir.d/.out.export-XXXXXX/video"},
         {".hidden", "./..hidden.export-XXXXXX", "./..hidden.export-XXXXXX/video"},
+        {"../demo.mp4", "../.demo.mp4.export-XXXXXX", "../.demo.mp4.export-XXXXXX/video.mp4"},
+        {"take.1.mp4", "./.take.1.mp4.export-XXXXXX", "./.take.1.mp4.export-XXXXXX/video.mp4"},
+        {"a b.MP4", "./.a b.MP4.export-XXXXXX", "./.a b.MP4.export-XXXXXX/video.MP4"},
         {"/tmp/a.b/c.webm", "/tmp/a.b/.c.webm.export-XXXXXX",
          "/tmp/a.b/.c.webm.export-XXXXXX/video.webm"},
     };
@@ -75,7 +104,20 @@
     char folder[512], file[512];
     ASSERT_TRUE(export_scratchNames((longName + ".mp4").c_str(), folder, file, sizeof folder));
     EXPECT_LE(strlen(folder) - 2, 255u) << folder;
+    /* the cut spares the ending mkdtemp fills in, and the file's extension */
+    const std::string cut = folder, ending = ".export-XXXXXX";
+    ASSERT_GE(cut.size(), ending.size());
+    EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
+    EXPECT_EQ(std::string(file), cut + "/video.mp4");
+
     EXPECT_FALSE(export_scratchNames("a.mp4", folder, file, 20)) << "too small a room";
+    /* both names must fit, each with its closing zero; the file's is the longer */
+    ASSERT_TRUE(export_scratchNames("a.mp4", folder, file, sizeof folder));
+    const size_t folderRoom = strlen(folder) + 1, fileRoom = strlen(file) + 1;
+    EXPECT_FALSE(export_scratchNames("a.mp4", folder, file, folderRoom)) << "the folder only";
+    EXPECT_FALSE(export_scratchNames("a.mp4", folder, file, fileRoom - 1)) << "no closing zero";
+    ASSERT_TRUE(export_scratchNames("a.mp4", folder, file, fileRoom)) << "just enough";
+    EXPECT_STREQ(file, "./.a.mp4.export-XXXXXX/video.mp4");
 }
 
 TEST(Export, NamesWrittenAsASeriesOfFilesAreKnown) {
@@ -86,6 +128,10 @@
         {"f%03d.png", true}, {"frame.PNG", true}, {"a/b.jpg", true},    {"x.tga", true},
         {"live.m3u8", true}, {"dash.mpd", true},  {"out.mp4", false},   {"take%03d.mkv", false},
         {"png", false},      {".png", false},     {"png.d/out", false}, {"out.gif", false},
+        /* capitals count the same for a playlist and other pictures */
+        {"LIVE.M3U8", true}, {"x.Tga", true},
+        /* the last extension of the file's own name decides */
+        {"out.mp4.png", true}, {"out.png.mp4", false}, {"a.png/out.mp4", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(export_writesSeries(c.path), c.series) << c.path;
